When one of the motion run tests fails, its message often does not tell why. A game file that cannot be written still lets the runner start, possibly on the previous game. A y that is not a number is read as 0. A runner that dies produces two separate failures, the first of them without its output in the motion tests. The damaged sprite test carries on even when the undamaged file does not load. Failures should name the actual cause and show how the runner ended and what it printed. Everything checked today must stay checked.

These tests judge a separate process, so the failure message is the main evidence a developer gets when something goes wrong. There is no stack to inspect and no object left to query. The present checks gather the right facts, namely whether the process exited, its exit code and its output, but they report them unevenly. In several places they also let a test carry on after the cause of the failure is already known.

The clearest case is `Run`. It wraps `probe::WriteBytes` in a bare `EXPECT_TRUE` and then starts the runner regardless. The path is always `folder_` plus `/data.win`, so a second call in one test writes over the game of the first. If that second write fails before it touches the file, the runner plays the earlier game, and the later checks judge the wrong bytes.

The sprite test makes this concrete, because it runs the undamaged file first and then several damaged copies. Suppose the write for the negative mask count case fails and leaves the old file in place. Today the runner refuses the game of the frame list case before it and exits with 1, so the checks of the exit code and the refusal text pass for a case that was never played. In the new version `Run` reports the path it could not write and returns a result with `exited` false, without starting the runner.

I want that returned result to explain itself as well. A default `RunResult` has `exited` false, an exit code of -1 and empty output, so the caller's next check would read like a silent crash. Filling `output` with the text that the game could not be written means that the later messages repeat the real reason. Throwing from `Run` would also stop the test, but this file reports problems through gtest checks, and I prefer to keep to that.

The next weakness is the pair of checks after each run but the undamaged one. `EXPECT_TRUE(run.exited)` prints nothing more in the three motion tests, and the check of `exitCode` follows it as a second failure. If the runner dies from a signal without printing anything, the developer sees a false boolean and then probably -1 against 0. With `ExitedWith` there is one failure, which reads "expected exit code 0, but the runner did not end through exit and printed nothing".

`ExitedWith` requires both `exited` and the matching code, so it is exactly the conjunction of the two old checks and loosens neither. It returns a `::testing::AssertionResult`, which lets the same predicate serve under `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with checks inside it would report its own line instead of the test's, and it could not stop the calling test by itself.

Both motion tests that look for lines in order declare a `missing` string, pass it to `probe::InOrder` and stream it with the output. On failure the missing line appears without any label, directly above the full output, which itself contains similar lines. `PrintedInOrder` keeps the same call and the same expected lines, but it says that the line is absent or out of order before naming it. `InOrder` probably fills `missing` with the first line it cannot place, as the present messages already assume.

The closed path test also compares the first and last position of the end of path line, with only "one wrap" as explanation. When that fails, gtest prints two offsets into a text that the message does not show. I keep the comparison as it is and add a plain statement that the path ended more than once, followed by the run's description. The comment about an absent line remains true, because the ordered check still comes first.

The smooth path test hides a parse error. It finds the line for a step and calls `std::strtod` with a null end pointer, so nobody knows whether a number was there. For a line `probe: end step 3 y=abc`, `y` becomes 0 today and goes on as if the runner had printed 0. For `y=1.5abc` it becomes 1.5 and the rest is ignored. Any later complaint would then be about the curve, although the fault lies in the printed text.

`ReadEndStepY` separates these situations. If no line starts with the expected text, it says so. If `strtod` consumes nothing, or the character after the number is not a newline, it quotes the offending line, so `y=abc` and `y=1.5abc` are both refused with their own text in the message. A sound line such as `y=0.5` followed by a newline gives 0.5 exactly as before. Requiring the newline is safe, because the same End Step handler serves the other motion tests, and they already expect lines of that form.

In the sprite test, the search for the chunk ends in an `ASSERT_LT` without a message, so a missing `SPRT` chunk would show up as two bare numbers. There is also a gap after it. That check only guarantees one byte beyond the chunk header, while `get32(sound, chunk + 12)` reads four bytes further in, and the damage cases write at offsets inside the record. The furthest word they overwrite starts at `record + 0x5C`, so I require the file to reach `record + 0x60` before anything reads or writes there. The fixture must already be that long for the present cases to be meaningful.

The undamaged run deserves more than an `EXPECT_EQ`. The comment above it says that it must load first so that later failures can be blamed on the damage, but the test goes on when it does not load. Making it an `ASSERT_TRUE` on `ExitedWith(healthy, 0)` makes the code do what the comment says. Otherwise a broken fixture could be refused for a reason unrelated to the damage, and the damaged cases would appear to pass.

Within the loop I put the case name into a `SCOPED_TRACE`, so that it accompanies each failure, including one raised inside `Run`, which cannot know which case it serves. I also check that the damage really changes the bytes. Overwriting a word with the value it already holds would leave the healthy file, and the message should then blame the case and not the loader. This holds for the present cases, since the same bytes could hardly exit with 0 when undamaged and with 1 when damaged.

I considered adding more kinds of damage as well, but what the loader does with them would have to be checked first, and the need here is for clear failures. The exit codes, the refusal text, the expected lines and the list of cases therefore stay as they are. What the tests should pin down is that a run is judged only on the game it was given, that each y is a number the runner printed, and that a refusal follows from damage done to a file which otherwise loads.

@@ -23,6 +23,44 @@
 using datafile::RoomDef;
 using datafile::SpriteDef;
 
+// How the runner ended and what it printed, for the message of a failed check.
+std::string Describe(const probe::RunResult& run) {
+    const std::string ending =
+        run.exited ? "exited with code " + std::to_string(run.exitCode) : "did not end through exit";
+    return "the runner " + ending + (run.output.empty() ? " and printed nothing\n" : " and printed:\n" + run.output);
+}
+
+// Holds when the runner ended through exit, not a signal, and with this code.
+::testing::AssertionResult ExitedWith(const probe::RunResult& run, int code) {
+    if (run.exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(run);
+}
+
+// Holds when the run printed the lines in this order.
+::testing::AssertionResult PrintedInOrder(const probe::RunResult& run, const std::vector<std::string>& lines) {
+    std::string missing;
+    if (probe::InOrder(run.output, lines, &missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent or out of order: " << missing << "\n" << Describe(run);
+}
+
+// Reads the y that the End Step handler printed in this step. The number has to fill the rest of
+// its line: strtod alone answers 0 for a text without a number and ignores what follows one.
+::testing::AssertionResult ReadEndStepY(const probe::RunResult& run, int step, double* y) {
+    const std::string start = "probe: end step " + std::to_string(step) + " y=";
+    const size_t at = run.output.find(start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"\n" << Describe(run);
+    }
+    const char* const text = run.output.c_str() + at + start.size();
+    char* end = nullptr;
+    *y = std::strtod(text, &end);
+    if (end == text || *end != '\n') {
+        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+        return ::testing::AssertionFailure() << "y is not a number in \"" << line << "\"\n" << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The probe runner on games of its own, running real frames under the offscreen video driver.
 class MotionRunTest : public ::testing::Test {
 protected:
@@ -37,7 +75,13 @@
     // arguments follow the game's path.
     probe::RunResult Run(const std::vector<uint8_t>& bytes, std::vector<std::string> extra = {}) {
         const std::string game = folder_ + "/data.win";
-        EXPECT_TRUE(probe::WriteBytes(game, bytes));
+        // Without the new file the runner would play the game of an earlier run, or none.
+        if (!probe::WriteBytes(game, bytes)) {
+            probe::RunResult notStarted;
+            notStarted.output = "not started: the game could not be written to " + game + "\n";
+            ADD_FAILURE() << notStarted.output;
+            return notStarted;
+        }
         std::vector<std::string> arguments = {"-game", game};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return probe::RunRunner(arguments);
@@ -69,16 +113,11 @@
     // Step.
     mover.events = {{0, 0, probe::MOVER_CREATE}, {3, 2, probe::MOTION_END_STEP}};
     const probe::RunResult run = Run(probe::BuildProbeData(OneInstanceOf(mover)));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string missing;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The distances between the lines are 0.5, 1, 1.5 and 2, so the speed grows by 0.5 before the
     // instance moves in a step, not after.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: end step 1 y=0.5\n", "probe: end step 2 y=1.5\n", "probe: end step 3 y=3\n",
-                                "probe: end step 4 y=5\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintedInOrder(run, {"probe: end step 1 y=0.5\n", "probe: end step 2 y=1.5\n",
+                                     "probe: end step 3 y=3\n", "probe: end step 4 y=5\n"}));
 }
 
 TEST_F(MotionRunTest, AClosedPathReportsItsEndInTheStepThatWraps) {
@@ -86,21 +125,17 @@
     pather.name = "obj_pather";
     pather.events = {{0, 0, probe::PATHER_CREATE}, {7, 8, probe::PATHER_END_OF_PATH}, {3, 2, probe::MOTION_END_STEP}};
     const probe::RunResult run = Run(probe::BuildProbeData(OneInstanceOf(pather)));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // 160 pixels at 40 a step: the fourth step reaches the end and wraps to the start (y = 0).
-    std::string missing;
     // Step 3 stands at 120 of the 160 pixels. The end of path line has to fall between the lines
     // of steps 3 and 4, which shows that the event runs before the End Step of the step that
     // wraps.
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: end step 3 y=40\n", "probe: end of path\n", "probe: end step 4 y=0\n",
-                                "probe: end step 5 y=0\n"},
-                               &missing))
-        << missing << "\n" << run.output;
+    EXPECT_TRUE(PrintedInOrder(run, {"probe: end step 3 y=40\n", "probe: end of path\n",
+                                     "probe: end step 4 y=0\n", "probe: end step 5 y=0\n"}));
     // First and last match agree when the line occurs once. They would also agree if it were
     // absent, but the check above has already found it.
-    EXPECT_EQ(run.output.find("probe: end of path\n"), run.output.rfind("probe: end of path\n")) << "one wrap";
+    EXPECT_EQ(run.output.find("probe: end of path\n"), run.output.rfind("probe: end of path\n"))
+        << "the path wraps once, but its end was reported more than once\n" << Describe(run);
 }
 
 // The runner reads the path from the data file and the follower walks its curve: each step's y is
@@ -122,18 +157,15 @@
     hole.empty = true;
     changes.extraChunks = [=](datafile::DataFileWriter& writer) { datafile::WritePaths(writer, {hole, smooth}); };
     const probe::RunResult run = Run(probe::BuildProbeData(changes));
-    EXPECT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
 
     CPath expected;
     expected.SetKind(1);
     expected.SetClosed(false);
     for (const datafile::PathPointDef& p : smooth.points) expected.AddPoint(p.x, p.y, p.speed);
     for (int step = 1; step <= probe::MOTION_LAST_STEP; ++step) {
-        const std::string line = "probe: end step " + std::to_string(step) + " y=";
-        const size_t at = run.output.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
-        const double y = std::strtod(run.output.c_str() + at + line.size(), nullptr);
+        double y = 0;
+        ASSERT_TRUE(ReadEndStepY(run, step, &y));
         // Speed times step gives the pixels covered, and dividing by the length turns that into
         // the 0 to 1 position GetY takes.
         const float distance = float(step) * probe::FOLLOWER_SPEED;
@@ -172,10 +204,12 @@
     // contents that length counts. The bound keeps both tag and length readable.
     while (chunk + 8 <= sound.size() && !std::equal(sound.begin() + long(chunk), sound.begin() + long(chunk) + 4, "SPRT"))
         chunk += 8 + get32(sound, chunk + 4);
-    ASSERT_LT(chunk + 8, sound.size());
+    ASSERT_LT(chunk + 8, sound.size()) << "no SPRT chunk with contents in the " << sound.size() << " bytes built";
     // Past the chunk's own 8-byte header come a 4-byte count and one 4-byte offset, so the record
     // begins 16 bytes after the chunk. That offset counts from the start of the file.
     const size_t record = chunk + 8 + 8;
+    // The furthest word that a case below overwrites is the mask count at 0x5C of the record.
+    ASSERT_LE(record + 0x60, sound.size()) << "the file ends before the sprite record's mask count does";
     ASSERT_EQ(get32(sound, chunk + 12), record) << "the record follows the offset table";
     struct Case {
         const char* name;
@@ -199,16 +233,19 @@
     };
     // The undamaged file must load first, so that a failure below can be put down to the damage.
     const probe::RunResult healthy = Run(sound, {"-headless"});
-    EXPECT_EQ(healthy.exitCode, 0) << healthy.output;
+    ASSERT_TRUE(ExitedWith(healthy, 0)) << "the undamaged file has to load";
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.name);
         // Every case damages a fresh copy, so faults do not add up and the offsets found above
         // still hold.
         std::vector<uint8_t> bytes = sound;
         c.damage(bytes);
+        EXPECT_FALSE(bytes == sound) << "the damage leaves the file as it was";
         const probe::RunResult run = Run(bytes, {"-headless"});
-        EXPECT_TRUE(run.exited) << c.name << " crashed:\n" << run.output;
-        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("Failed to load the game\n"), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_NE(run.output.find("Failed to load the game\n"), std::string::npos)
+            << "the refusal is not reported\n" << Describe(run);
     }
 }
 
